The solid-interior union tests can only build a scene with one box, and they always give the kernel the default tolerances. So no case shows that a ray entering one solid is not joined with its exit from another solid, or that the normal and distance tolerances passed to the kernel have any effect. A kernel that ignored the object or used fixed tolerances could still pass. Please cover two separate solids for vertex-face, face-vertex and edge-edge hits, plus one ray crossing both solids in turn, and cover non-default values of both tolerances. Existing cases should keep their present inputs.

The solid-interior union joins the hit where a ray enters a solid with the hit where it leaves the same solid. The kernel receives the mesh index of every face and vertex, two tolerances and the all-meshes switch. Of these, the test helper exposes only the switch, and the scene it runs on contains a single solid. Two of the conditions the kernel has to respect therefore cannot be varied from a test.

The scene comes first. `sheet_and_box` returns a sheet and one box, so the box is mesh 1. `BoxPrimitives` relies on that: it skips every face and edge whose mesh index is not 1. Even if a scene did contain a second box, this struct could not list its faces. With one solid, every box face a test can name belongs to the same object, so a kernel that forgot to compare objects would give the same roots as a correct one.

The tolerances have the same problem. `solid_interior_roots` creates a local `SceneParams` and passes its `PRP_solid_interior_adjacency_normal_eps` and `PRP_solid_interior_adjacency_dist_eps` straight to the kernel. A caller has no way to pass anything else. If the kernel replaced either argument with a constant equal to the default, the results from this helper would not change.

For the scene I add a `second_box` switch to `sheet_and_box`, off by default. The second box is a copy of the first, renamed and moved two units down, so a downward ray meets the two boxes in a sensible order and the copy is rigid or cloth like the first. A separate scene function would repeat the sheet setup for no gain. `BoxPrimitives` gets a `mesh_index` argument that defaults to 1, so a test can describe the lower box by asking for mesh 2.

For the tolerances I considered passing a `PrpSolidInteriorOptions` record, which the host code already has. It has its own default values, though, and I would have to keep them in line with `SceneParams` or fill the record from a scene first. Two trailing float parameters whose defaults read `SceneParams{}` are simpler. Calls that omit them still hand the kernel the values it gets today, and calls that pass `all_meshes` in fourth position keep their meaning. The parameters follow the kernel's own order, normal before distance.

The first new test uses two rigid boxes. The basic input is a vertex-face hit on the top of the upper box at distance 1 and one on the bottom of the lower box at distance 2, with the direction pointing down. The ray enters at the first hit and leaves at the second, but through a different object, so the expected roots are 0 and 1. With today's helpers this input cannot even be written, because there is no mesh 2 and no way to pick its faces.

I repeat that case for the other two hit types, because each type finds its ray and its solid from different fields of the hit. Face-vertex rays run against the task direction, so there the entry is the bottom face of the upper box and the exit is the top face of the lower one. For edge-edge hits I use the diagonal edge of the upper box's top and the one of the lower box's bottom, whose normals point straight up and down.

Checks that only expect hits to stay apart would also pass on a kernel that joins nothing in a scene with two solids. So the same test sends one ray through both boxes: top and bottom of the upper box at 1 and 2, then top and bottom of the lower box at 3 and 4. The expected roots are 0, 0, 2, 2. This shows that each box gets its own link and that leaving the upper box is not joined to entering the lower one.

I deliberately leave out an input where the hits of two boxes interleave, such as an exit of the lower box lying between the entry and exit of the upper one. Whether the nearest hit is chosen before or after the object comparison would decide that result, and boxes that do not overlap cannot produce it. Pinning it down would fix a detail that the geometry here does not call for.

The second new test covers the distance tolerance with an entry at 1.0 and exits at 1.2 and 2.0. With the default tolerance the nearest exit counts, so the roots are 0, 0, 2. With 0.25 the exit at 1.2 is too close to the entry and the one at 2.0 takes its place, which gives 0, 1, 0. With 1.5 neither exit is far enough away, and all three hits stay on their own. The distances keep clear of each threshold, so float rounding does not decide any of these results.

For the normal tolerance I use the unit direction (0.8, -0.6, 0). Its dot product with the upward normal of the top face is -0.6, and with the downward normal of the bottom face it is 0.6. At the default and at 0.3 the ray still clearly enters and leaves, so the roots are 0, 0. At 0.7 the crossing is too grazing and the roots become 0, 1. This relies on the kernel comparing the tolerance with that dot product, which is what its name and the normals passed beside it point to; the kernel source is the place to confirm it.

Both tests go through the existing helper, so they also get its check that the changed word is raised exactly when a parent was lowered. What they must pin down is the roots for each input, since the roots show which hit was picked as well as whether a link was made. No kernel or harness code has to change for this.

@@ -12,25 +12,35 @@
 
 using RayCasting::HitInfo;
 
-/// A sheet above a rigid unit box (same layout as the hit-CSR stage test, smaller).
-PrpHitScene sheet_and_box(bool rigid) {
+/// A sheet above a unit box, rigid or cloth (same layout as the hit-CSR stage test, smaller).
+/// With `second_box`, a copy of the box lies two units below the first one, as mesh 2.
+PrpHitScene sheet_and_box(bool rigid, bool second_box = false) {
     WorldData sheet = cloth_grid(3, 0.5f, "sheet");
     for (auto& p : sheet.mesh.positions) p[1] += 2.0f;
-    return PrpHitScene({sheet, rigid ? rigid_cube("box") : cloth_box(1.0f, {0.0f, 0.0f, 0.0f})});
+    const WorldData box = rigid ? rigid_cube("box") : cloth_box(1.0f, {0.0f, 0.0f, 0.0f});
+    std::vector<WorldData> objects = {sheet, box};
+    if (second_box) {
+        WorldData lower = box;
+        lower.name = "lower box";
+        for (auto& p : lower.mesh.positions) p[1] -= 2.0f;
+        objects.push_back(lower);
+    }
+    return PrpHitScene(std::move(objects));
 }
 
 /// Box faces and edges by the direction of their normal.
 struct BoxPrimitives {
     std::vector<uint> top_faces, bottom_faces, side_faces, top_edges, bottom_edges;
-    BoxPrimitives(const PrpHitCsrHarness& h) {
+    /// Those of the box that is mesh `mesh_index` of the scene.
+    explicit BoxPrimitives(const PrpHitCsrHarness& h, uint mesh_index = 1) {
         const HostMeshData& m = h.host_mesh;
         for (uint f = 0; f < m.num_faces; ++f) {
-            if (m.sa_face_mesh_index[f] != 1) continue;
+            if (m.sa_face_mesh_index[f] != mesh_index) continue;
             const float y = h.face_normals[f].y;
             (y > 0.9f ? top_faces : y < -0.9f ? bottom_faces : side_faces).push_back(f);
         }
         for (uint e = 0; e < m.num_edges; ++e) {
-            if (m.sa_vert_mesh_index[m.sa_edges[e].x] != 1) continue;
+            if (m.sa_vert_mesh_index[m.sa_edges[e].x] != mesh_index) continue;
             const float y = h.edge_normals[e].y;
             if (y > 0.9f) top_edges.push_back(e);
             if (y < -0.9f) bottom_edges.push_back(e);
@@ -39,9 +49,11 @@
 };
 
 /// One dispatch of the solid-interior union over one task's hits from identity parents;
-/// returns every hit's root.
+/// returns every hit's root. The tolerances are a scene's defaults unless given.
 std::vector<uint> solid_interior_roots(PrpHitCsrHarness& h, const std::vector<PrpTaskHits>& tasks, uint converged,
-                                       uint all_meshes = 0) {
+                                       uint all_meshes = 0,
+                                       float normal_eps = SceneParams{}.PRP_solid_interior_adjacency_normal_eps,
+                                       float dist_eps = SceneParams{}.PRP_solid_interior_adjacency_dist_eps) {
     std::vector<uint2> words, ranges;
     std::vector<float4> attrs;
     std::vector<uint> task_ids;
@@ -65,15 +77,13 @@
     auto ids = h.upload(task_ids);
     auto r = h.upload(ranges);
     auto d = h.upload(dirs);
-    const SceneParams defaults;
     h.kd.stream << h.shaders
                        .fn_union_solid_interior(w.view(), a.view(), ids.view(), r.view(), d.view(), parent.view(),
                                                 flags.view(0, 1), flags.view(1, 1), h.mesh.sa_faces.view(),
                                                 h.mesh.sa_edges.view(), h.mesh.sa_face_mesh_index.view(),
                                                 h.mesh.sa_vert_mesh_index.view(), h.mesh.sa_vert_simulation_type.view(),
                                                 h.u.prp_face_normals.view(), h.u.prp_edge_normals.view(), n,
-                                                all_meshes, defaults.PRP_solid_interior_adjacency_normal_eps,
-                                                defaults.PRP_solid_interior_adjacency_dist_eps)
+                                                all_meshes, normal_eps, dist_eps)
                        .dispatch(static_cast<uint>(prp_hit_csr_dispatch_size(n)));
     const std::vector<uint> changed = h.download(flags, 2);
     HostUnionFind uf(n);
@@ -147,6 +157,57 @@
     EXPECT_EQ(solid_interior_roots(h, tasks, 0, 1), (std::vector<uint>{0, 0}));
 }
 
+TEST(PrpUnionFindKernels, SolidInteriorKeepsTwoObjectsApart) {
+    ScopedSceneParams params;
+    PrpHitCsrHarness h(sheet_and_box(true, true));
+    const BoxPrimitives upper(h), lower(h, 2);
+    ASSERT_FALSE(lower.top_faces.empty() || lower.bottom_faces.empty() || lower.bottom_edges.empty());
+    const uint top = upper.top_faces[0], bottom = upper.bottom_faces[0];
+    const uint low_top = lower.top_faces[0], low_bottom = lower.bottom_faces[0];
+    struct Case {
+        const char* name;
+        std::vector<HitInfo> hits;
+        std::vector<uint> roots;
+    };
+    const std::vector<Case> cases = {
+        {"vertex-face", {prp_hit(0, 0, top, 1.0f), prp_hit(0, 0, low_bottom, 2.0f)}, {0, 1}},
+        {"face-vertex", {prp_hit(2, bottom, 0, 1.0f), prp_hit(2, low_top, 0, 2.0f)}, {0, 1}},
+        {"edge-edge",
+         {prp_hit(1, 0, upper.top_edges[0], 1.0f), prp_hit(1, 0, lower.bottom_edges[0], 2.0f)},
+         {0, 1}},
+        {"through both boxes in turn",
+         {prp_hit(0, 0, top, 1.0f), prp_hit(0, 0, bottom, 2.0f), prp_hit(0, 0, low_top, 3.0f),
+          prp_hit(0, 0, low_bottom, 4.0f)},
+         {0, 0, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PrpTaskHits> tasks = {{float3(0.0f, -1.0f, 0.0f), c.hits}};
+        EXPECT_EQ(solid_interior_roots(h, tasks, 0), c.roots);
+    }
+}
+
+TEST(PrpUnionFindKernels, SolidInteriorFollowsTheTolerancesItIsGiven) {
+    ScopedSceneParams params;
+    PrpHitCsrHarness h(sheet_and_box(true));
+    const BoxPrimitives box(h);
+    const uint top = box.top_faces[0], bottom = box.bottom_faces[0], bottom2 = box.bottom_faces[1];
+    const float normal_eps = SceneParams{}.PRP_solid_interior_adjacency_normal_eps;
+    // Exits 0.2 and 1.0 behind the entry: the nearest one beyond the distance tolerance counts.
+    const std::vector<PrpTaskHits> exits = {
+        {float3(0.0f, -1.0f, 0.0f),
+         {prp_hit(0, 0, top, 1.0f), prp_hit(0, 0, bottom, 1.2f), prp_hit(0, 0, bottom2, 2.0f)}}};
+    EXPECT_EQ(solid_interior_roots(h, exits, 0), (std::vector<uint>{0, 0, 2}));
+    EXPECT_EQ(solid_interior_roots(h, exits, 0, 0, normal_eps, 0.25f), (std::vector<uint>{0, 1, 0}));
+    EXPECT_EQ(solid_interior_roots(h, exits, 0, 0, normal_eps, 1.5f), (std::vector<uint>{0, 1, 2}));
+    // A slanted ray, at 0.6 along the normals of both faces.
+    const std::vector<PrpTaskHits> slanted = {
+        {float3(0.8f, -0.6f, 0.0f), {prp_hit(0, 0, top, 1.0f), prp_hit(0, 0, bottom, 2.0f)}}};
+    EXPECT_EQ(solid_interior_roots(h, slanted, 0), (std::vector<uint>{0, 0}));
+    EXPECT_EQ(solid_interior_roots(h, slanted, 0, 0, 0.3f), (std::vector<uint>{0, 0}));
+    EXPECT_EQ(solid_interior_roots(h, slanted, 0, 0, 0.7f), (std::vector<uint>{0, 1}));
+}
+
 /// One dispatch of the product-adjacency union over the keyed CSR and compact hits the last
 /// stage run left on the device, from identity parents, with only the first `threads` hits
 /// acting; returns every hit's root and the changed word.
